DefWindowProc answers frame presses, Alt key combinations and Alt characters inline in its one large switch, so the rules that turn input into WM_SYSCOMMAND are hard to find and follow. The reading of signed hit codes, the reading of signed screen points and the "ask the parent first" rule are also written out more than once, so a correction to one copy can miss another. Please make the longer input answers readable on their own and state each of those shared rules in one place. Programs must keep getting the same commands, return values and beeps as today.

DefWindowProc is one switch in which answers of very different sizes sit side by side. Some cases are a single return. WM_NCLBUTTONDOWN holds a second switch over hit codes inside the first, and WM_SYSCHAR holds a loop up the parent chain followed by a choice of target. These long cases do related work: they turn mouse and key input into WM_SYSCOMMAND. Because they are inline, a reader has to carry the outer switch, its `w` and its braces along while working out what a single key does.

The second problem is repetition. The signed hit code is decoded with `int(int16_t(...))` in SetCursorDefault, in WM_NCLBUTTONDOWN and in WM_NCLBUTTONDBLCLK, but only the first has a comment saying why the cast matters. The signed screen point is built in WM_NCHITTEST and again in WM_NCLBUTTONDOWN, and again only one copy explains itself. The test for a child whose parent is not the desktop, followed by a Send to that parent, appears for WM_SETCURSOR and for WM_MOUSEACTIVATE.

I want the long input answers to become functions in the anonymous namespace, next to SetCursorDefault, which already works that way. The switch then names the answer and returns. The file already has this pattern, so I am extending it rather than bringing in something new. A table of handlers indexed by message would be the other way, but most cases are two or three lines and would gain nothing from a function each.

For the shared rules I add three small helpers. HitCode takes one word and returns the signed code. ScreenPoint takes the LPARAM and returns a POINT. AskParent returns 0 when there is no parent window to ask, and otherwise whatever the parent's procedure answers. Both callers of AskParent already treat zero as "carry on", so folding "no parent" and "no opinion" into one value loses nothing.

SetCursorDefault needs a little care here. Today it looks the record up again only after it has sent to a parent. With AskParent it cannot tell whether a Send happened, so it looks the record up every time the answer is zero. For a top-level window nothing has run in between, so the second lookup finds the same record. For a child whose parent destroyed it, the lookup fails and the function returns FALSE, as it does now.

WM_MOUSEACTIVATE does not use the record after asking, so it needs no second lookup. It returns the parent's answer when that is nonzero and MA_ACTIVATE otherwise. The comment on AskParent still has to warn that the parent's procedure may destroy the window, because the next caller may not be so lucky.

For the frame press, NcButtonDown receives the handle, the record, the decoded hit code and the original LPARAM. The LPARAM has to travel along unchanged because it goes into the WM_SYSCOMMAND messages. The record is passed because DefWindowProc has just found it. The function must still replace it after SetWindowPos, since raising a child runs window procedures. If the child is gone by then, the function returns and the case answers 0, which is what the inline code does.

One press shows that the mapping holds. With wParam 12, which is HTTOP, on a window with WS_THICKFRAME that is not maximized, the present code reaches the default branch and sends SC_SIZE plus 12 - 10 + 1, which is 0xF003. NcButtonDown computes the same sum from the same hit code and sends 0xF003 with the same LPARAM. If the window is maximized, both send nothing and the message still answers 0.

The signed cases matter most for the helpers. A WM_SETCURSOR whose low word is 0xFFFE decodes to -2 today, matches HTERROR and beeps if the high word is a button press. HitCode(LOWORD(lp)) also gives -2. A press on a scroll bar at x word 0xFFF6 gives TrackScrollBar an x of -10 now, and ScreenPoint gives the same -10. Since WPARAM is 16 bits wide on this platform, passing `wp` straight to HitCode drops nothing.

In SysKeyDown the order is what counts. The g_altAlone assignment has to come before any early return. F10 on its own arrives without KF_ALTDOWN, and it must still set the flag so that its release can open the menu. Only after that does the function leave when Alt is not down. It then picks one command, and the lookup of the top-level window and the PostMessage, which today are written twice, are written once.

Alt+F4 with a high word of 0x203E makes a good example. The present code sets g_altAlone to false, sees KF_ALTDOWN and VK_F4, and posts SC_CLOSE to the top-level window. SysKeyDown does the same. With Alt+Shift+Tab the flag is also cleared, and SC_PREVWINDOW is posted instead of SC_NEXTWINDOW. It stays a post and not a send, so the key message finishes before the command begins.

WM_SYSCHAR really holds two questions: which child owns the system menu that Alt+- should open, and where the character goes otherwise. I separate the climb into ChildWithSystemMenu, which returns 0 when it meets a window that is not a child, or a handle with no local record. SysChar sends to that child if there is one. If there is none, a minus falls through to the normal target, so a frame still receives it. No Send happens before `w->style` is read there, so the record passed in is still good.

I leave a few neighbours inline on purpose. WM_KEYDOWN only clears the flag, and WM_SYSKEYUP is one condition around one Send, so a function for either would only move the reader's eye. The double click is a single if chain and changes only in how it decodes the hit code. The comment above the declarations speaks of branches that look the record up again. That rule now applies inside the functions too, so I reword it to cover both.

Since behaviour is meant to stay put, the tests worth having pin the edges where a mistake could slip in. A parent that destroys the child while answering WM_SETCURSOR should leave the result FALSE. A child destroyed while it is being raised should make WM_NCLBUTTONDOWN answer 0 with no command sent. F10 pressed and released alone should still produce SC_KEYMENU when menu tracking is installed, while Alt, F4 and the release of Alt should not. Alt+- should reach a child with WS_SYSMENU from a control inside it, and otherwise the top-level window. Many window procedures in the program hand their messages straight to DefWindowProc, so its signature stays as it is.

@@ -10,8 +10,9 @@
 // window's record, then edits it (text, scroll bar flags, caption state), draws the frame, or
 // turns mouse and key input into WM_SYSCOMMAND. Those commands go back through the window's own
 // procedure, so a program can catch them before they return here and reach DefSysCommand. Sending
-// a message can run code that destroys the window, so branches that still need the record after a
-// Send look it up again.
+// a message can run code that destroys the window, so code that still needs the record after a
+// Send looks it up again. The longer answers to mouse and key input are functions of their own,
+// which the switch calls.
 void DefSysCommand(HWND hwnd, UINT cmd, LPARAM lp);
 void TrackScrollBar(HWND hwnd, int bar, POINT screen);
 void TrackCaptionButton(HWND hwnd, int hit);
@@ -24,19 +25,83 @@
 // True while the last key press to arrive here was Alt or F10 alone. All windows share it. Alt
 // down, F down, Alt up leaves it false, so that release opens no menu.
 bool g_altAlone = false;
+
+// A hit code as a message carries it, in one signed word: 0xFFFE must become -2 to match HTERROR,
+// and without the cast it would be 65534.
+int HitCode(WORD word) { return int(int16_t(word)); }
+
+// The screen point in a mouse message. Its coordinates are signed words: 0xFFF6 is -10, a point
+// left of or above the origin.
+POINT ScreenPoint(LPARAM lp) { return POINT{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))}; }
+
+// Lets the parent window answer a mouse message first. Zero means that it has no opinion or that
+// there is no parent but the desktop. The parent's procedure may destroy the window, so a caller
+// that goes on using the record has to look it up again.
+LRESULT AskParent(const Window* w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!(w->style & WS_CHILD) || w->parent == Desktop()) return 0;
+  return Send(w->parent, msg, wp, lp);
+}
+
+// WM_SYSKEYDOWN: Alt+F4 closes the top-level window; Alt+Tab and Alt+Esc move between the
+// top-level windows, backwards with Shift.
+void SysKeyDown(HWND hwnd, WPARAM key, LPARAM lp) {
+  // Any other key clears the flag, so Alt+F4 does not also open the menu when Alt is released.
+  // F10 comes without KF_ALTDOWN, so the flag is set before that bit is tested.
+  g_altAlone = (key == VK_MENU || key == VK_F10);
+  if (!(HIWORD(lp) & KF_ALTDOWN)) return;
+  WPARAM cmd;
+  if (key == VK_F4)
+    cmd = SC_CLOSE;
+  else if (key == VK_TAB || key == VK_ESCAPE)
+    cmd = (GetKeyState(VK_SHIFT) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+  else
+    return;
+  // Posted rather than sent, so this key message is finished before the command begins.
+  HWND top = TopLevelOf(hwnd);
+  if (top) PostMessage(top, WM_SYSCOMMAND, cmd, 0);
+}
+
+// Climbs from hwnd to the first child with a system menu. Gives 0 when a window that is not a
+// child comes first.
+HWND ChildWithSystemMenu(HWND hwnd) {
+  for (HWND h = hwnd; h;) {
+    Window* w = FindLocal(h);
+    if (!w || !(w->style & WS_CHILD)) break;
+    if (w->style & WS_SYSMENU) return h;
+    h = w->parent;
+  }
+  return 0;
+}
+
+// WM_SYSCHAR: a character typed with Alt goes to a menu as SC_KEYMENU.
+void SysChar(HWND hwnd, const Window* w, WPARAM ch) {
+  g_altAlone = false;
+  if (ch == '-') {
+    // Alt+- opens the system menu of the child window (an MDI child) that holds the focus;
+    // without one the frame passes it to its active child.
+    if (HWND child = ChildWithSystemMenu(hwnd)) {
+      Send(child, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(ch));
+      return;
+    }
+  }
+  HWND target = (w->style & WS_CHILD) ? TopLevelOf(hwnd) : hwnd;
+  // Space and minus are passed on even with no menu tracking installed. Other characters then
+  // beep, except Escape, which stays silent.
+  if (ch == ' ' || ch == '-' || Menus().trackBar) {
+    if (target) Send(target, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(ch));
+  } else if (ch != VK_ESCAPE) {
+    MessageBeep(0);
+  }
+}
 
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wp, LPARAM lp) {
   Window* w = FindLocal(hwnd);
   if (!w) return FALSE;
   // The parent is asked first and a nonzero answer settles the cursor. Its procedure may destroy
   // this window, hence the second lookup.
-  if ((w->style & WS_CHILD) && w->parent != Desktop()) {
-    if (Send(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
-    if (!(w = FindLocal(hwnd))) return FALSE;
-  }
-  // The hit code is signed: 0xFFFE must become -2 to match HTERROR, and without the cast it would
-  // be 65534.
-  int hit = int(int16_t(LOWORD(lp)));
+  if (AskParent(w, WM_SETCURSOR, wp, lp)) return TRUE;
+  if (!(w = FindLocal(hwnd))) return FALSE;
+  int hit = HitCode(LOWORD(lp));
   UINT mouseMsg = HIWORD(lp);
   if (hit == HTERROR) {
     if (mouseMsg == WM_LBUTTONDOWN || mouseMsg == WM_RBUTTONDOWN || mouseMsg == WM_MBUTTONDOWN) MessageBeep(0);
@@ -91,6 +156,46 @@
   ::FillRect(hdc, &rc, br);
 }
 
+// WM_NCLBUTTONDOWN: a press on the frame becomes the system command of the part that was hit, or
+// starts tracking a caption button or a scroll bar.
+void NcButtonDown(HWND hwnd, Window* w, int hit, LPARAM lp) {
+  // A child pressed on its frame comes to the top and hears WM_CHILDACTIVATE.
+  if (w->style & WS_CHILD) {
+    // Raising the child runs window procedures, so the record is fetched again before its style is
+    // read below.
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!(w = FindLocal(hwnd))) return;
+  }
+  switch (hit) {
+    case HTCAPTION:
+      // The low digit of the command carries the hit code, which marks a move begun with the
+      // mouse. A maximized window does not move.
+      if (!(w->style & WS_MAXIMIZE)) Send(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp);
+      break;
+    case HTSYSMENU:
+      Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lp);
+      break;
+    case HTMENU:
+      Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lp);
+      break;
+    case HTREDUCE:
+    case HTZOOM:
+      TrackCaptionButton(hwnd, hit);
+      break;
+    case HTHSCROLL:
+      TrackScrollBar(hwnd, SB_HORZ, ScreenPoint(lp));
+      break;
+    case HTVSCROLL:
+      TrackScrollBar(hwnd, SB_VERT, ScreenPoint(lp));
+      break;
+    default:
+      // Sizing hits map to SC_SIZE + 1 and up: HTLEFT, the first, gives 1 and HTBOTTOMRIGHT, the
+      // eighth, gives 8.
+      if (hit >= HTSIZEFIRST && hit <= HTSIZELAST && (w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE))
+        Send(hwnd, WM_SYSCOMMAND, SC_SIZE + WPARAM(hit - HTSIZEFIRST + 1), lp);
+  }
+}
+
 }  // namespace
 
 extern "C" WINAPI_EXPORT LRESULT WINAPI DefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -115,8 +220,7 @@
       return 0;
     }
     case WM_NCHITTEST:
-      // Screen coordinates are signed words: 0xFFF6 is -10, a point left of or above the origin.
-      return DefHitTest(hwnd, POINT{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))});
+      return DefHitTest(hwnd, ScreenPoint(lp));
     case WM_NCPAINT:
       DrawNonClient(hwnd, CaptionShownActive(hwnd) || w->flashed);
       return 0;
@@ -129,13 +233,11 @@
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE && !HIWORD(lp) && !IsIconic(hwnd)) SetFocus(hwnd);
       return 0;
-    case WM_MOUSEACTIVATE:
-      if ((w->style & WS_CHILD) && w->parent != Desktop()) {
-        // Zero from the parent means it has no opinion, and the window is then activated.
-        LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wp, lp);
-        if (r) return r;
-      }
-      return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+      // The window is activated unless its parent decides otherwise.
+      LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wp, lp);
+      return r ? r : MA_ACTIVATE;
+    }
     case WM_SETCURSOR:
       return SetCursorDefault(hwnd, wp, lp);
     case WM_ERASEBKGND:
@@ -187,48 +289,11 @@
     case WM_SYSCOMMAND:
       DefSysCommand(hwnd, wp, lp);
       return 0;
-    case WM_NCLBUTTONDOWN: {
-      int hit = int(int16_t(wp));
-      POINT pt{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
-      // A child pressed on its frame comes to the top and hears WM_CHILDACTIVATE.
-      if (w->style & WS_CHILD) {
-        // Raising the child runs window procedures, so the record is fetched again before its
-        // style is read below.
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        if (!(w = FindLocal(hwnd))) return 0;
-      }
-      switch (hit) {
-        case HTCAPTION:
-          // The low digit of the command carries the hit code, which marks a move begun with the
-          // mouse. A maximized window does not move.
-          if (!(w->style & WS_MAXIMIZE)) Send(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp);
-          break;
-        case HTSYSMENU:
-          Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lp);
-          break;
-        case HTMENU:
-          Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lp);
-          break;
-        case HTREDUCE:
-        case HTZOOM:
-          TrackCaptionButton(hwnd, hit);
-          break;
-        case HTHSCROLL:
-          TrackScrollBar(hwnd, SB_HORZ, pt);
-          break;
-        case HTVSCROLL:
-          TrackScrollBar(hwnd, SB_VERT, pt);
-          break;
-        default:
-          // Sizing hits map to SC_SIZE + 1 and up: HTLEFT, the first, gives 1 and HTBOTTOMRIGHT,
-          // the eighth, gives 8.
-          if (hit >= HTSIZEFIRST && hit <= HTSIZELAST && (w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE))
-            Send(hwnd, WM_SYSCOMMAND, SC_SIZE + WPARAM(hit - HTSIZEFIRST + 1), lp);
-      }
-      return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+      NcButtonDown(hwnd, w, HitCode(wp), lp);
+      return 0;
     case WM_NCLBUTTONDBLCLK: {
-      int hit = int(int16_t(wp));
+      int hit = HitCode(wp);
       // With a maximize box the double click toggles between maximized and restored. Without one
       // it only restores a minimized window.
       if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
@@ -242,21 +307,9 @@
     case WM_KEYDOWN:
       g_altAlone = false;
       return 0;
-    case WM_SYSKEYDOWN: {
-      // Any other key clears the flag, so Alt+F4 does not also open the menu when Alt is released.
-      g_altAlone = (wp == VK_MENU || wp == VK_F10);
-      if ((HIWORD(lp) & KF_ALTDOWN) && wp == VK_F4) {
-        HWND top = TopLevelOf(hwnd);
-        // Posted rather than sent, so this key message is finished before the close begins.
-        if (top) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if ((HIWORD(lp) & KF_ALTDOWN) && (wp == VK_TAB || wp == VK_ESCAPE)) {
-        // Alt+Tab and Alt+Esc move between the top-level windows.
-        HWND top = TopLevelOf(hwnd);
-        bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        if (top) PostMessage(top, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-      }
-      return 0;
-    }
+    case WM_SYSKEYDOWN:
+      SysKeyDown(hwnd, wp, lp);
+      return 0;
     case WM_SYSKEYUP:
       if (g_altAlone && (wp == VK_MENU || wp == VK_F10)) {
         g_altAlone = false;
@@ -264,33 +317,9 @@
         if (top && Menus().trackBar) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
-    case WM_SYSCHAR: {
-      g_altAlone = false;
-      if (wp == '-') {
-        // Alt+- opens the system menu of the child window (an MDI child) that
-        // holds the focus; without one the frame passes it to its active child.
-        for (HWND h = hwnd; h;) {
-          // Climbs from the focus window and stops at the first child with a system menu, or at
-          // the first window that is not a child.
-          Window* o = FindLocal(h);
-          if (!o || !(o->style & WS_CHILD)) break;
-          if (o->style & WS_SYSMENU) {
-            Send(h, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wp));
-            return 0;
-          }
-          h = o->parent;
-        }
-      }
-      HWND target = (w->style & WS_CHILD) ? TopLevelOf(hwnd) : hwnd;
-      // Space and minus are passed on even with no menu tracking installed. Other characters then
-      // beep, except Escape, which stays silent.
-      if (wp == ' ' || wp == '-' || Menus().trackBar) {
-        if (target) Send(target, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wp));
-      } else if (wp != VK_ESCAPE) {
-        MessageBeep(0);
-      }
-      return 0;
-    }
+    case WM_SYSCHAR:
+      SysChar(hwnd, w, wp);
+      return 0;
     case WM_CTLCOLOR: {
       HDC hdc = HDC(wp);
       if (hdc && &::SetTextColor && &::SetBkColor) {
